The scenario tests mostly pin the first thing a scenario does and say little about what follows. A board that waits for the first step and then rushes through the others still passes, and so does one that replays a scenario without its waits, runs an ended scenario again, or swaps an aimed step with the unaimed one after it. Those are faults in exactly what `--script` promises. The tests should fail on such boards, and should also confirm that standard input still works once a scenario is over. Correct boards must keep passing, including on a slow machine.

The tests for timed scenarios have a common weakness: their checks are strongest at the first step and thin out after it. In the test that measures time, `clock.elapsed()` is compared with 450 ms once the first event has come, and the next thing is `waitForFinished(5000)`. That call has an upper limit only, so nothing there notices that the later steps came too early.

Take a board that waits properly until 0.5 s and then runs the remaining steps at once. The first event arrives at about 500 ms and passes the 450 ms limit. The process then ends almost immediately, with a normal exit and code 0, and the present lines accept that. With the new lines the second event, due at 1.1 s, is also at about 500 ms, which is below the limit of 1000 ms, so the test fails and prints the measured time.

I set the later limits at 1000 ms for the step at 1.1 s and at 1200 ms for the quit at 1.3 s. The clock starts only after `start()` returns, so a step can look slightly early through no fault of the board, and the allowance has to cover that. At 100 ms it is twice what the first step gets, but it is still half the 200 ms gap to the step time before it, so a step that slips forward to that earlier time is caught. Starting the clock before `start()` would avoid the allowance, but the process startup time would then hide early steps.

Waiting for the second event brings the test closer to the quit, which is only 200 ms later. `QProcess::waitForFinished()` returns false when the process is no longer running, and the wait for events probably lets the event loop notice the exit. On a slow machine a correct board could therefore fail. I check for `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` and the same 5000 ms limit, which accepts a process that has already ended as well as one that is about to.

The repeat test has the same gap in a different form. It waits for six events, with 5000 ms as the upper limit, and then compares neighbouring events. A board that honours the waits in the first round but not in the later ones would deliver all six by about 0.15 s, and their values would still alternate correctly. A clock started right after `start()` exposes this, because three properly timed rounds put the sixth event at 0.4 s.

The limit there is 300 ms, again 100 ms under the due time. A client that connects late misses the first events and begins counting at a later one, so its sixth event comes after 0.4 s, not before. That is why a lower limit is safe on a slow machine. I considered measuring from the first received event instead, but a delay in receiving that event would shorten the measured span and could fail a correct board.

The test for a scenario that ends has a blind spot in its script. Its single step sets input 1 to 1, and the protocol sends an event only when a line changes. If the board wrongly ran the scenario again, it would set the input to the level it already has, and no event would show it. Adding a step at 0.2 s that clears the input makes every further run visible as two more events.

The existing 300 ms pause is long enough for this. A second run beginning at 0.2 s would produce events 0.1 s and 0.2 s later, well inside the pause. The ping that follows then serves a second purpose: a board answers on the same connection that carries its events, so anything sent before the reply has been read by the time `request()` returns. Exactly two events, with inputs 0x2 and 0x0, must be there at that point, and no extra sleep is needed.

The ping shows that the board still answers its clients, but after the scenario the only command that reaches standard input is `quit`. I also send `input 2 1` there. With input 1 cleared, the event must carry inputs 0x4, and its frame must be 3 because the scenario used frames 1 and 2. The frame number is a further sign that nothing else changed a line in between.

In the test with two boards, the check on board 2 looks only at the last event. Inputs 7 and 1 add up to 0x82 whichever is set first, and board 1 sees only 0x2 in both cases. If the two steps were swapped, board 2 would report 0x2 and then 0x82, and the present lines would pass. Requiring 0x80 and then 0x82 fixes the order, since the new check compares the first event with 0x80 and would find 0x2.

I also want the event counts on both boards to be exact, because `first()` and `last()` ignore anything extra. A ping on each socket before taking the events works as it does in the test for the ended scenario: once the reply is in, earlier events are in too. Board 1 must then have one event with frame 1, and board 2 two events with frames 1 and 2. This relies on each board counting its own frames, which is how the protocol describes the frame number.

The timing checks I add are all lower limits, so a loaded machine that delivers events late does not trip them. The one delay that works against them is a late return of `start()`, and that is what the 100 ms allowance is for. The existing expectations stay as strict as they are: the 450 ms limit, the normal exit with code 0, the ping result and the final 0x82 are all still required. The new expectations follow from the scenario times, the input bits and the rule that every change of a line advances the frame number.

@@ -70,7 +70,15 @@
         // The first step is at 0.5 s; the limit is 450 ms because the clock starts only after
         // start() returns.
         QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(board.process().waitForFinished(5000));
+        // The second event belongs to the step at 1.1 s, and the quit is at 1.3 s. Each limit is
+        // 100 ms under its step: that forgives a late return of start(), but not a step that ran at
+        // the step time 200 ms before its own.
+        QVERIFY(peer->waitForEvents(2));
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        // waitForFinished() returns false for a process already known to have ended, which can
+        // happen on a slow machine, so this waits for the state instead.
+        QTRY_COMPARE_WITH_TIMEOUT(board.process().state(), QProcess::NotRunning, 5000);
+        QVERIFY2(clock.elapsed() >= 1200, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(board.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(board.process().exitCode(), 0);
         // This gives any event still in flight time to arrive before the events are counted.
@@ -98,12 +106,18 @@
         const QString script = writeScript("at 0.05 input 0 1\nat 0.1 input 0 0\nat 0.15 repeat\n");
         VboardProcess board;
         QVERIFY(board.start({"--net", "127.0.0.1:0", "--script", script}));
+        QElapsedTimer clock;
+        clock.start();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, board.netPort());
         QVERIFY(socket.waitForConnected(3000));
         FramePeer *peer = FramePeer::onDevice(&socket);
         // The scenario yields two events a round, so six events need it to run three times.
         QVERIFY(peer->waitForEvents(6, 5000));
+        // Rounds start every 0.15 s, so the sixth event is due at 0.4 s, or later for a client that
+        // missed the first ones. Rounds replayed without their waits would bring it at about 0.15 s.
+        // The limit leaves 100 ms for a late return of start().
+        QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
         const QList<BoardEvent> events = peer->takeEvents();
         // Input 0 goes up at 0.05 s and down at 0.1 s, so each event flips bit 0 and advances the
         // frame by one, across every repeat too.
@@ -113,22 +127,36 @@
         }
     }
 
-    // A scenario that ends leaves the board serving.
+    // A scenario that ends leaves the board serving and does not start over.
     void endingLeavesTheBoardRunning()
     {
-        const QString script = writeScript("at 0.1 input 1 1\n");
+        // Only a change of a line makes an event. The second step puts input 1 back, so that a
+        // scenario run again would change it again and show up as more events.
+        const QString script = writeScript("at 0.1 input 1 1\nat 0.2 input 1 0\n");
         VboardProcess board;
         QVERIFY(board.start({"--net", "127.0.0.1:0", "--script", script}));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, board.netPort());
         QVERIFY(socket.waitForConnected(3000));
         FramePeer *peer = FramePeer::onDevice(&socket);
-        QVERIFY(peer->waitForEvents(1));
-        // The one step is long done, yet the process must still be running 300 ms later.
+        QVERIFY(peer->waitForEvents(2));
+        // Both steps are done, yet the process must still be running 300 ms later.
         QVERIFY(!board.process().waitForFinished(300));
         // A ping answered with status 0 shows the board still serves clients after its scenario
         // ends.
         QCOMPARE(peer->request(PayloadWriter(kOpPing, 1)), std::vector<uint8_t>{0});
+        // Events sent before the ping's reply have been read with it. A second run of the scenario
+        // would have added two of them, 0.1 s and 0.2 s after the end of the first.
+        const QList<BoardEvent> events = peer->takeEvents();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].inputs, 0x2u);
+        QCOMPARE(events[1].inputs, 0x0u);
+        // Standard input still works too: input 2 gives 0x4, in the frame after the scenario's two.
+        board.command("input 2 1");
+        QVERIFY(peer->waitForEvents(1));
+        const BoardEvent typed = peer->takeEvents().first();
+        QCOMPARE(typed.inputs, 0x4u);
+        QCOMPARE(typed.frame, uint8_t(3));
         board.command("quit");
         QCOMPARE(board.closeInputAndWait(), 0);
     }
@@ -150,8 +178,22 @@
         // gets only the unaimed step, 0x2.
         QVERIFY(second->waitForEvents(2));
         QVERIFY(first->waitForEvents(1));
-        QCOMPARE(first->takeEvents().first().inputs, 0x2u);
-        QCOMPARE(second->takeEvents().last().inputs, 0x82u);
+        // Once a ping is answered, every event sent before the reply has been read, so the counts
+        // below are exact.
+        QCOMPARE(first->request(PayloadWriter(kOpPing, 1)), std::vector<uint8_t>{0});
+        QCOMPARE(second->request(PayloadWriter(kOpPing, 1)), std::vector<uint8_t>{0});
+        const QList<BoardEvent> onFirst = first->takeEvents();
+        QCOMPARE(onFirst.size(), 1);
+        QCOMPARE(onFirst[0].inputs, 0x2u);
+        QCOMPARE(onFirst[0].frame, uint8_t(1));
+        // The steps add up to 0x82 in either order; 0x80 in the first event shows that the aimed
+        // step ran before the unaimed one.
+        const QList<BoardEvent> onSecond = second->takeEvents();
+        QCOMPARE(onSecond.size(), 2);
+        QCOMPARE(onSecond[0].inputs, 0x80u);
+        QCOMPARE(onSecond[0].frame, uint8_t(1));
+        QCOMPARE(onSecond[1].inputs, 0x82u);
+        QCOMPARE(onSecond[1].frame, uint8_t(2));
     }
 };
 
